The demonstration key tests hardly look at the colours that the viewer sees. A prompt, title or panel drawn in the wrong colours passes nearly everywhere, because the checks read characters, or compare the final screen with an earlier one that would be equally wrong. When a whole-screen or blank-panel check fails, it also gives no place on the screen.

The tests should pin the frame, prompt, opening page text, example 1's stars and the refused order question in their proper colours, and a failed check of the picture should name the row and column. The demonstration itself must not change.

The tests judge the picture mostly through characters. `panels_blank` says so in its own comment: it looks at characters only, within the two text areas, and colours need a check of their own. The checks on the frame's title and on "Press any key." call `row_text`, which returns the characters of a row and drops the attributes. The colours are half of what this screen is, so a large part of the interface can go wrong unnoticed.

There are two places where colour does enter, and neither closes the gap. `same_screen` compares whole cells, so it includes attributes, but it compares the final screen with the one recorded at the last wait. If the frame is drawn in the wrong colours from the start, both screens carry the same mistake and the comparison succeeds. The other place is the credit-card ending, which checks the single cell at row 12, column 11 for 10 on 1.

Take the prompt line in the page 1 test as an example. Suppose "Press any key." is drawn in 7 on 0 instead of yellow on black. The present check takes 14 characters from row 22, finds the right text and passes, and `same_screen` passes too because the pause shows the same grey prompt. With a check that also compares attributes, the first cell has attribute 7 where `make_attribute(14, 0)` gives 14, so the test fails and reports row 22, column 8.

A second example is the credit-card ending. Suppose the cell at row 10, column 50, inside the right panel, is a blank on black. `panels_blank` sees a space and returns true, and the cell at row 12, column 11 is still correct, so nothing fails today. Comparing backgrounds across the whole frame finds background 0 where 1 is wanted and names that cell.

The expected colours do not need to be invented in the test. The `demo_frame` header already names them: `TitleForeground`, `PromptForeground`, `PromptBackground`, `FrameBackground`, `PanelBackground`, `PageForeground` and `StarForeground`, along with the rows and columns where each part stands. Using these names also removes offsets such as `substr(7, 14)`, which the reader has to turn back into a screen column. The drawback is that a deliberate change of a constant moves the test with it. I accept that, because the purpose here is to show that the drawing obeys the stated design.

I put the text check in one helper, `shows_text`, which takes a row, a column, the text and a pair of colours. It compares the characters first and then every attribute under them. The order matters for the message: when the text is wrong, the useful information is what stands there instead, and a colour complaint would only distract.

For the frame I compare backgrounds only. The area from the title row to the bottom bar is red except for the two panels, which are blue, and that holds whatever text the page has put in the panels. Foregrounds vary there, since page text and stars use different ones, and for a blank the foreground is not seen at all. `attribute_background` also masks the blink bit, so the blinking stars do not disturb the comparison.

`frame_stands` then checks the title and the line below the frame through `shows_text`. The prompt is a parameter with `FramePrompt` as its default, because the order-form question is written over the same line in the same colours. That lets the refused order question use the same check as the pauses, with its 27 characters compared as before and their colours as well.

I keep `panels_blank` as a check of characters. Folding colour into it would repeat what `frame_stands` already does, and both run in the two tests that need blank panels. The single-cell check for 10 on 1 also stays, because it pins a foreground that the background comparison ignores. Its comment has to change, though, since it gives the old reason.

The failure text deserves the same care. `same_screen` and `panels_blank` return a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. On a screen of 25 rows by 80 columns that is little help. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` calls print the row, the column and the content that was found, and the call sites need no new form.

For `same_screen` this means walking the cells in place of comparing the two page arrays. The result is the same: a page is exactly `Rows * Columns` cells, and the loops visit each of them on page 0. The attribute is converted to `int` before it is streamed, because a `std::uint8_t` would otherwise be printed as a character.

Page text gets a check where a page is identified by its first line. "Welcome" and "moment" both stand on row 6 from column 11, which are `FirstTextRow` and `LeftTextColumn`, so a small helper covers both with light green on blue. For the stars after example 1, I leave the existing check of the 15 characters alone and add one for the five stars themselves, which start 10 columns into the right panel's text. I do not check the attributes of the blanks before them, because their foreground does not show.

Some colours I leave out on purpose. The names in the header do not say clearly which colours the printer prompt or the example prompt use, so an expectation there would be a guess. That the page text, the stars and the frame are really drawn with their named constants is probably so, given how the header describes them, but it has to be confirmed by running the suite against the program as it stands.

What the tests should pin down is therefore this: the frame and its prompt keep their colours at every pause the loop plays and after the credit-card table, the question takes over the prompt's place and colours, and the stars blink in yellow. The only new include is `<string_view>`, for the helpers' text parameters. The program is not touched, and no text that was compared before goes unchecked.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demonstration/demo_frame.hpp"
@@ -37,19 +38,91 @@
   return screen.row_text(row).substr(static_cast<std::size_t>(first_column - 1), PanelWidth);
 }
 
-// Looks at characters only, and only within the two text areas; colours need a check of their own.
-bool panels_blank(const TextScreen& screen) {
+// The text at its place, in one pair of colours throughout. The characters are compared first, so
+// that a wrong text is reported as such and not as a wrong colour.
+::testing::AssertionResult shows_text(const TextScreen& screen, int row, int column, std::string_view text,
+                                      int foreground, int background) {
+  const std::string found = screen.row_text(row).substr(static_cast<std::size_t>(column - 1), text.size());
+  if (found != text) {
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \"" << found
+                                         << "\", not \"" << text << "\"";
+  }
+  const int wanted = make_attribute(foreground, background);
+  const int end = column + static_cast<int>(text.size());
+  for (int at = column; at < end; ++at) {
+    const int attribute = screen.cell(row, at).attribute;
+    if (attribute != wanted) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << at << " has attribute " << attribute << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first line of a page's left panel, in the colours of the page texts.
+::testing::AssertionResult page_opens_with(const TextScreen& screen, std::string_view text) {
+  return shows_text(screen, FirstTextRow, LeftTextColumn, text, PageForeground, PanelBackground);
+}
+
+// Blue inside the two panels, red everywhere else in the frame.
+int background_in_frame(int row, int column) {
+  const bool in_left = column >= LeftPanelColumn && column < LeftPanelColumn + PanelWidth;
+  const bool in_right = column >= RightPanelColumn && column < RightPanelColumn + PanelWidth;
+  const bool in_panel = row >= FirstPanelRow && row <= LastPanelRow && (in_left || in_right);
+  return in_panel ? PanelBackground : FrameBackground;
+}
+
+// The frame with its title, and the line below it. Inside the frame only backgrounds are compared,
+// so this holds whatever text the panels show.
+::testing::AssertionResult frame_stands(const TextScreen& screen, std::string_view prompt = FramePrompt) {
+  for (int row = TitleRow; row <= BottomBarRow; ++row) {
+    for (int column = FrameColumn; column < FrameColumn + FrameWidth; ++column) {
+      const int found = attribute_background(screen.cell(row, column).attribute);
+      const int wanted = background_in_frame(row, column);
+      if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " has background " << found << ", not " << wanted;
+      }
+    }
+  }
+  const ::testing::AssertionResult title =
+      shows_text(screen, TitleRow, FrameTitleColumn, FrameTitle, TitleForeground, FrameBackground);
+  if (!title) return title;
+  return shows_text(screen, PromptRow, PromptColumn, prompt, PromptForeground, PromptBackground);
+}
+
+// Looks at characters only, and only within the two text areas; frame_stands checks the colours.
+::testing::AssertionResult panels_blank(const TextScreen& screen) {
   const std::string blank(PanelWidth, ' ');
   for (int row = FirstPanelRow; row <= LastPanelRow; ++row) {
-    if (panel_row(screen, row, LeftPanelColumn) != blank || panel_row(screen, row, RightPanelColumn) != blank) {
-      return false;
+    for (const int first_column : {LeftPanelColumn, RightPanelColumn}) {
+      const std::string found = panel_row(screen, row, first_column);
+      if (found != blank) {
+        return ::testing::AssertionFailure()
+               << "the panel at row " << row << ", column " << first_column << " shows \"" << found << "\"";
+      }
     }
   }
-  return true;
-}
-
-// Compares page 0 alone; the tests check the current colours separately.
-bool same_screen(const TextScreen& a, const TextScreen& b) { return a.page(0) == b.page(0); }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares page 0 alone, characters and colours, and names the first cell that differs; the tests
+// check the current colours separately.
+::testing::AssertionResult same_screen(const TextScreen& a, const TextScreen& b) {
+  for (int row = 1; row <= TextScreen::Rows; ++row) {
+    for (int column = 1; column <= TextScreen::Columns; ++column) {
+      const Cell& in_a = a.cell(row, column);
+      const Cell& in_b = b.cell(row, column);
+      if (in_a != in_b) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " differs: '" << in_a.character << "' with attribute "
+               << static_cast<int>(in_a.attribute) << " against '" << in_b.character << "' with attribute "
+               << static_cast<int>(in_b.attribute);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The spare "x" shows that nothing is read after the ESC: one wait is recorded and one key is
 // left.
@@ -64,8 +137,8 @@
   ASSERT_EQ(t.keyboard.shots.size(), 1u);
   EXPECT_EQ(t.keyboard.keys_left(), 1u);
   EXPECT_TRUE(same_screen(t.console.screen, t.keyboard.shots[0].screen)) << "the screen is left as it was";
-  EXPECT_EQ(t.console.screen.row_text(6).substr(10, 7), "Welcome");
-  EXPECT_EQ(t.console.screen.row_text(22).substr(7, 14), "Press any key.");
+  EXPECT_TRUE(page_opens_with(t.console.screen, "Welcome"));
+  EXPECT_TRUE(frame_stands(t.console.screen));
   EXPECT_EQ(t.console.screen.foreground(), 7);
   EXPECT_EQ(t.console.screen.background(), 0);
   EXPECT_EQ(state.loan.amount, 123.0f);
@@ -86,6 +159,8 @@
     ASSERT_EQ(t.keyboard.shots.size(), plan.through(pause)) << pause;
     EXPECT_EQ(prompt_on(t.keyboard.shots.back().screen), WaitKind::PagePause) << pause;
     EXPECT_TRUE(same_screen(t.console.screen, t.keyboard.shots.back().screen)) << pause;
+    // Two equal screens could both be wrong, so the colours are checked against the design too.
+    EXPECT_TRUE(frame_stands(t.console.screen)) << pause;
     EXPECT_EQ(t.console.screen.foreground(), 7) << pause;
     EXPECT_EQ(t.console.screen.background(), 0) << pause;
     EXPECT_EQ(t.printer_port.bytes, "") << pause;
@@ -107,6 +182,9 @@
   EXPECT_EQ(shots[plan.at("table 1 page 1")].screen.row_text(1).substr(27, 23), "Loan Amortization Table");
   // After the ESC that closed it, the outcome was shown and page 3 paused.
   EXPECT_EQ(shots[plan.at("page 3")].screen.row_text(11).substr(41, 15), "          *****");
+  // The five stars blink in yellow on the panel's blue; they follow ten blanks.
+  EXPECT_TRUE(shows_text(shots[plan.at("page 3")].screen, 11, RightTextColumn + 10, "*****", StarForeground,
+                         PanelBackground));
   // The ESC ending leaves the figures as example 1 set them.
   EXPECT_EQ(state.loan.annual_rate, 0.2184f);
   EXPECT_EQ(state.loan.payment_mode, Fixed);
@@ -125,10 +203,10 @@
   EXPECT_EQ(prompt_on(t.keyboard.shots.back().screen), WaitKind::TableClose);
   const TextScreen& screen = t.console.screen;
   EXPECT_TRUE(panels_blank(screen));
-  EXPECT_EQ(screen.row_text(4).substr(34, 12), "Instructions");
-  EXPECT_EQ(screen.row_text(22).substr(7, 14), "Press any key.");
+  EXPECT_TRUE(frame_stands(screen));
   EXPECT_EQ(screen.row_text(1), std::string(80, ' ')) << "no trace of the table";
-  // panels_blank ignores colours, so one cell inside the left panel is checked for 10 on 1.
+  // frame_stands compares only backgrounds inside the panels, so one cell inside the left panel is
+  // checked for 10 on 1, its foreground included.
   EXPECT_EQ(screen.cell(12, 11).attribute, make_attribute(10, 1));
   EXPECT_EQ(screen.foreground(), 7);
   EXPECT_EQ(screen.background(), 0);
@@ -179,9 +257,9 @@
   // the run at page 2.
   ASSERT_EQ(shots.size(), plan.through("page 2"));
   EXPECT_EQ(shots[plan.at("page 1")].key, "p");
-  EXPECT_EQ(shots[plan.at("page 1")].screen.row_text(6).substr(10, 7), "Welcome");
+  EXPECT_TRUE(page_opens_with(shots[plan.at("page 1")].screen, "Welcome"));
   EXPECT_EQ(shots[plan.at("page 2")].key, Esc);
-  EXPECT_EQ(shots[plan.at("page 2")].screen.row_text(6).substr(10, 6), "moment");
+  EXPECT_TRUE(page_opens_with(shots[plan.at("page 2")].screen, "moment"));
   // The first ESC read ends the run; the keys behind it stay unread.
   EXPECT_EQ(t.keyboard.keys_left(), 2u);
 }
@@ -231,7 +309,8 @@
     ASSERT_EQ(t.keyboard.shots.size(), plan.through("order question"));
     EXPECT_EQ(prompt_on(t.keyboard.shots.back().screen), WaitKind::OrderQuestion);
     EXPECT_TRUE(panels_blank(screen));
-    EXPECT_EQ(screen.row_text(22).substr(7, 27), "Print-out order form? (Y/N)");
+    // The question stands in the prompt's place and colours, below the unchanged frame.
+    EXPECT_TRUE(frame_stands(screen, "Print-out order form? (Y/N)"));
   }
   // The clearing is checked outside the branch, because it must happen after printing as well as
   // after a refusal.
